The peer test fixture can hold back whole directions between Alice and Charlie, but it cannot lose one PeerTest message while letting the others through, and it cannot delay Bob's datagrams to Alice. The case that waits for message 7 after message 5 is lost therefore lets a resent message 5 through, so its outcome can depend on timer order. Make the fixture able to withhold chosen messages from Charlie and Bob's traffic to Alice. Then cover a late message 4, 6 and 7, and the limit on resending message 5.

The fixture decides in `net.filter` which datagrams are withheld. At present it knows two directions, each with one bool: `holdFromCharlie` holds everything Charlie sends to Alice, and `holdFromAlice` holds everything Alice sends to Charlie. Charlie, however, sends Alice two different PeerTest messages, 5 and 7, and a single bool cannot tell them apart. Bob's datagrams to Alice cannot be held at all.

The test that compares Charlie's observed port shows the first limit most clearly. It sets `holdFromCharlie`, runs the net, checks that one datagram is held, and then sets the flag back to false, because message 7 takes the same path and would otherwise be held too. From then on the net lets everything from Charlie through, including any further message 5.

That matters because message 5 is resent. The header of the peer-test session says that messages 5 and 6 are resent until the next one comes, with an interval of 3000 ms plus up to 1999 ms. Alice's message 6 also waits for a resend timer at this point, as the comment in the test says. So two timers with the same range run side by side, and the test passes through whichever message comes first.

Take an example where `ownPort` is 20999, the error before is 0 and the earlier status is OK. Suppose Charlie's timer draws 3100 ms and Alice's draws 4200 ms. With the present lines the flag is already false, so the second message 5 reaches Alice after 3100 ms, before her message 6 has left. She then probably concludes that she is reachable, and when message 7 arrives the differing port probably no longer sets the error that `c.errorAfter` demands. The hosts' generators are seeded, so the draws may well be the same on each run, but the test should not rest on that.

With a hold by message number, the same draws give the intended course. The second message 5 is held at 3100 ms, `heldFromCharlie` grows to two entries, and Alice hears nothing. Her message 6 leaves at 4200 ms, and Charlie's message 7 passes because 7 is not among the held numbers. The error is then judged with message 5 really lost, whatever the two timers draw.

I therefore add a set of message numbers, `holdMsgsFromCharlie`, which the filter consults beside the existing bool through `PeerTestMsgNum`. A held message goes into the same `heldFromCharlie` list as before. A separate list of dropped datagrams would also work, but then the check that exactly one datagram was withheld would need a second form. A number that simply stays in the set already means a message that is lost for good.

The test that counts Alice's resends of message 6 has a workaround for the same gap. It replaces `net.filter` completely in order to drop message 7 alone, and its comment has to warn that the hold flags have no effect there. Setting `holdMsgsFromCharlie` to 7 withholds exactly the same datagrams, namely those from Charlie to Alice whose message number is 7. The trio keeps its own filter, and the warning is no longer needed. The only difference is that the withheld message 7 is now recorded, which that test does not look at.

For Bob I add `holdFromBob`, limited to datagrams bound for Alice. Messages inside a session are ordinary data packets, so `PeerTestMsgNum`, which reads PeerTest datagrams, cannot pick out message 4 there. Holding the whole direction is the honest choice: Bob may also send Alice an acknowledgement or Charlie's record, and these must arrive in the order in which he sent them. Delivering the list from front to back preserves that order.

Delivery of held datagrams exists only for Charlie's direction today. `DeliverHeldFromCharlie` moves the list out before the loop, so that a datagram held during delivery cannot disturb the iteration. I put that logic into one function that takes the list, the sender and the receiver, and give each direction a short wrapper. The name `DeliverHeldFromCharlie` stays, so its callers do not change.

The first new case holds Bob's datagrams. Message 5 then reaches Alice while message 4 is missing. The neighbouring test says that message 6 is sent as soon as message 4 comes, so before the release I expect an empty `statusChangesV4` and no message 6. After the release the list must be exactly OK, with one message 6 and one message 7. The neighbouring test compares only the final list, so it cannot show at which step the verdict falls.

The next two cases delay the end of the exchange. With message 6 held, Alice has her OK, no message 7 exists, and both test sessions are still open; once it is delivered, message 7 follows and both sessions end. With message 7 held, Charlie's session is already over while Alice's stays open, and the late message 7 closes hers without another status change. I call `Poll` before checking that a session is gone, because its removal may still be queued on that host.

The last case is the counterpart of the resend limit for message 6. Message 5 is held by number and everything from Alice is held too, so Charlie never gets a message 6 and keeps resending. `SSU2_PEER_TEST_MAX_NUM_RESENDS` is 3, so I expect `GetNumResends` to reach 3 and `heldFromCharlie` to contain four datagrams: the first sending and three resends. Here the list counts each sending that the filter withheld, whether or not the net also records it as carried.

To show that no fourth resend follows, the wait has to exceed the longest possible interval. An interval is at most 4999 ms, so I run Charlie's loop for the sum of `SSU2_PEER_TEST_RESEND_INTERVAL` and `SSU2_PEER_TEST_RESEND_VARIANCE`, which is 5000 ms. If no timer is pending, `run_for` returns early. The case still costs real time, because three intervals take between 9 and about 15 seconds, and the 40-second deadline leaves room for that.

None of this loosens an existing check. The port test still asserts that one datagram is held after the first run, still waits for message 7 and still compares `errorV4`. The test for message 6 keeps its steps after the first run. With the set empty and `holdFromBob` false, which are the defaults, the filter passes and holds the same datagrams as it does now. The one point that rests on the session code is that message 5 alone changes no status, and the wording of the neighbouring test supports it.

@@ -52,7 +52,12 @@
     // datagram, so a test may switch them between runs. The lambda captures this, so a PeerTrio
     // has to stay where it was built.
     net.filter = [this](const RelayHost& from, const Datagram& d) {
-      if (&from == &charlie && d.to == alice.endpoint && holdFromCharlie) {
+      if (&from == &bob && d.to == alice.endpoint && holdFromBob) {
+        heldFromBob.push_back(d);
+        return false;
+      }
+      if (&from == &charlie && d.to == alice.endpoint &&
+          (holdFromCharlie || holdMsgsFromCharlie.count(PeerTestMsgNum(alice, d.bytes)) > 0)) {
         heldFromCharlie.push_back(d);
         return false;
       }
@@ -85,12 +90,17 @@
     return out;
   }
 
-  void DeliverHeldFromCharlie() {
+  // Each hands over what was held in its direction, in the order of sending.
+  void DeliverHeldFromCharlie() { DeliverHeld(heldFromCharlie, charlie, alice); }
+  void DeliverHeldFromAlice() { DeliverHeld(heldFromAlice, alice, charlie); }
+  void DeliverHeldFromBob() { DeliverHeld(heldFromBob, bob, alice); }
+
+  void DeliverHeld(std::vector<Datagram>& list, RelayHost& from, RelayHost& to) {
     // The list is taken over before delivery: if delivering makes the filter hold something new,
     // it lands in the emptied member and cannot disturb the loop.
-    auto held = std::move(heldFromCharlie);
-    heldFromCharlie.clear();
-    for (auto& d : held) net.Deliver(alice, d.bytes, charlie.endpoint);
+    auto held = std::move(list);
+    list.clear();
+    for (auto& d : held) net.Deliver(to, d.bytes, from.endpoint);
   }
 
   // Finds the first session in the PeerTest state, or null once the test is over. The cast is
@@ -107,8 +117,13 @@
   Net net;
   RelayHost &alice, &bob, &charlie;
   std::shared_ptr<LinkedSession> ab, ba, cb, bc;
-  bool holdFromCharlie = false, holdFromAlice = false;
-  std::vector<Datagram> heldFromCharlie, heldFromAlice;
+  // Each holds a whole direction: Charlie to Alice, Alice to Charlie, and Bob to Alice, where the
+  // datagrams belong to their session and message 4 is among them.
+  bool holdFromCharlie = false, holdFromAlice = false, holdFromBob = false;
+  // Numbers of the PeerTest messages from Charlie to Alice that are held even while
+  // holdFromCharlie is false, resends included. A number left in here is a message lost for good.
+  std::set<int> holdMsgsFromCharlie;
+  std::vector<Datagram> heldFromCharlie, heldFromAlice, heldFromBob;
 };
 
 TEST(SSU2PeerTest, MessageFiveBeforeFourGivesOkAtFourAndSixAtOnce) {
@@ -126,6 +141,63 @@
   EXPECT_EQ(t.PeerTestSessionOf(t.charlie), nullptr) << "message 6 ends Charlie's";
   EXPECT_TRUE(t.alice.connectedRecently.count(t.charlie.endpoint));
   EXPECT_TRUE(t.bob.peerTests.empty());
+}
+
+TEST(SSU2PeerTest, MessageFiveAloneGivesNoVerdictUntilFourComes) {
+  PeerTrio t;
+  t.holdFromBob = true;
+  t.ab->SendPeerTest();
+  t.net.Run();
+  // Bob has sent message 4 and Charlie message 5, but only the latter has reached Alice.
+  ASSERT_EQ(PeerTrio::Sent(*t.ba, 4).size(), 1u);
+  ASSERT_FALSE(t.heldFromBob.empty());
+  ASSERT_EQ(t.Count(t.charlie, t.alice, 5), 1u);
+  EXPECT_TRUE(t.alice.statusChangesV4.empty());
+  EXPECT_EQ(t.Count(t.alice, t.charlie, 6), 0u);
+  t.holdFromBob = false;
+  t.DeliverHeldFromBob();
+  t.net.Run();
+  EXPECT_EQ(t.alice.statusChangesV4, std::vector<int>{OK});
+  EXPECT_EQ(t.Count(t.alice, t.charlie, 6), 1u);
+  EXPECT_EQ(t.Count(t.charlie, t.alice, 7), 1u);
+}
+
+TEST(SSU2PeerTest, LateMessageSixStillGetsSeven) {
+  PeerTrio t;
+  t.holdFromAlice = true;
+  t.ab->SendPeerTest();
+  t.net.Run();
+  ASSERT_EQ(t.heldFromAlice.size(), 1u);
+  EXPECT_EQ(t.alice.statusChangesV4, std::vector<int>{OK}) << "the verdict does not wait for message 6";
+  EXPECT_EQ(t.Count(t.charlie, t.alice, 7), 0u);
+  EXPECT_NE(t.PeerTestSessionOf(t.alice), nullptr);
+  EXPECT_NE(t.PeerTestSessionOf(t.charlie), nullptr);
+  t.holdFromAlice = false;
+  t.DeliverHeldFromAlice();
+  t.net.Run();
+  EXPECT_EQ(t.Count(t.charlie, t.alice, 7), 1u);
+  // The removal of a session may still be queued at its host.
+  t.alice.Poll();
+  t.charlie.Poll();
+  EXPECT_EQ(t.PeerTestSessionOf(t.alice), nullptr);
+  EXPECT_EQ(t.PeerTestSessionOf(t.charlie), nullptr);
+}
+
+TEST(SSU2PeerTest, LateMessageSevenEndsAlicesTest) {
+  PeerTrio t;
+  t.holdMsgsFromCharlie = {7};
+  t.ab->SendPeerTest();
+  t.net.Run();
+  ASSERT_EQ(t.heldFromCharlie.size(), 1u);
+  t.charlie.Poll();
+  EXPECT_EQ(t.PeerTestSessionOf(t.charlie), nullptr) << "Charlie is done once message 6 came";
+  EXPECT_NE(t.PeerTestSessionOf(t.alice), nullptr) << "Alice still waits for message 7";
+  t.holdMsgsFromCharlie.clear();
+  t.DeliverHeldFromCharlie();
+  t.net.Run();
+  t.alice.Poll();
+  EXPECT_EQ(t.PeerTestSessionOf(t.alice), nullptr);
+  EXPECT_EQ(t.alice.statusChangesV4, std::vector<int>{OK});
 }
 
 TEST(SSU2PeerTest, NoCharlieGivesMessageFourWithCode2AndAZeroHash) {
@@ -399,12 +471,12 @@
     t.alice.portV4 = c.ownPort;
     t.alice.errorV4 = c.errorBefore;
     t.alice.statusV4 = c.statusBefore;
-    t.holdFromCharlie = true;
+    // Held by number to the end, so that message 7 gets through but no resend of message 5 does.
+    // Such a resend could reach Alice before her message 6 leaves and change her status.
+    t.holdMsgsFromCharlie = {5};
     t.ab->SendPeerTest();
     t.net.Run();
     ASSERT_EQ(t.heldFromCharlie.size(), 1u);
-    // Message 7 takes the same path as message 5 and would be held as well if this stayed set.
-    t.holdFromCharlie = false;
     // Message 6 now waits for a resend timer, which Run does not wait out, hence the wait in real
     // time.
     ASSERT_TRUE(t.net.RunUntil([&] { return t.Count(t.charlie, t.alice, 7) == 1; }, std::chrono::seconds(30)))
@@ -415,11 +487,9 @@
 
 TEST(SSU2PeerTest, MessageSixIsNotSentAfterThreeResends) {
   PeerTrio t;
-  // Replaces the trio's own filter, so the hold flags have no effect here. Only message 7 is lost:
-  // message 5 still lets message 6 go at once, and Alice, never answered, keeps resending it.
-  t.net.filter = [&t](const RelayHost& from, const Datagram& d) {
-    return !(&from == &t.charlie && d.to == t.alice.endpoint && PeerTestMsgNum(t.alice, d.bytes) == 7);
-  };
+  // Only message 7 is lost: message 5 still lets message 6 go at once, and Alice, never answered,
+  // keeps resending it.
+  t.holdMsgsFromCharlie = {7};
   t.ab->SendPeerTest();
   t.net.Run();
   ASSERT_EQ(t.Count(t.alice, t.charlie, 6), 1u);
@@ -433,6 +503,27 @@
   t.net.Run();
   // The first sending plus three resends.
   EXPECT_EQ(t.Count(t.alice, t.charlie, 6), 4u);
+  EXPECT_EQ(session->GetNumResends(), 3);
+}
+
+TEST(SSU2PeerTest, MessageFiveIsNotSentAfterThreeResends) {
+  PeerTrio t;
+  // Alice's delayed message 6 would end Charlie's test, so it is held as well.
+  t.holdFromAlice = true;
+  t.holdMsgsFromCharlie = {5};
+  t.ab->SendPeerTest();
+  t.net.Run();
+  ASSERT_EQ(t.heldFromCharlie.size(), 1u);
+  auto session = t.PeerTestSessionOf(t.charlie);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(t.net.RunUntil([&] { return session->GetNumResends() == 3; }, std::chrono::seconds(40)));
+  // Longer than any resend interval, so a fourth resend would show.
+  t.charlie.service.restart();
+  t.charlie.service.run_for(
+      std::chrono::milliseconds(SSU2_PEER_TEST_RESEND_INTERVAL + SSU2_PEER_TEST_RESEND_VARIANCE));
+  t.net.Run();
+  // The first sending plus three resends.
+  EXPECT_EQ(t.heldFromCharlie.size(), 4u);
   EXPECT_EQ(session->GetNumResends(), 3);
 }
 
